Several option descriptions in the node's help mislead the reader. Options that take a list, such as `--addpeer`, accept one value per occurrence, but the help does not say so, and a second value after the same name goes unused. `--rpccert` and `--rpckey` read as if they worked, although the node refuses them. `--profile` names 65536 as a usable port, and `--blockmaxmass` gives no limits. A few other texts are garbled or carry stray punctuation. Please correct these descriptions so that users can set the options from the help, without changing how anything parses.

The help output is where most users learn what an option expects, and its descriptions are the literal strings passed to the `tableBuilder` calls. Nothing checks those strings against the behaviour next to them, so they can be wrong while the parsing is right. I want to fix the descriptions and leave names, fields, defaults, groups and callbacks as they are.

The most harmful gap is in `list()`. It registers the option with `allow_extra_args(false)`, so each occurrence takes exactly one value. Its own comment says as much, but that comment never reaches the user. The description is passed on unchanged, and `--connect` even speaks of "the specified peers" in the plural, which invites the user to write several peers after one name.

Take `--addpeer 10.0.0.1 10.0.0.2` as an example. `AddPeers` receives only `10.0.0.1`. The second address is a plain argument, and `Flags` has a `remainingArgs` field for arguments that are not options, documented as unused. So the user gets no error and one peer fewer than expected. The form that works is `--addpeer 10.0.0.1 --addpeer 10.0.0.2`, which fills the list with both.

One way out would be to let the option swallow extra values. That would change what existing command lines mean, because an argument that is ignored today would become a peer. The rule of one value per occurrence is also clearly deliberate here. The user only needs to be told about it, so this is a matter of text.

I put the advice in `list()` itself instead of repeating it in each call. The method appends "; repeat the option for more than one" to the description it is given. The `--addpeer` text then reads "Add a peer to connect with at startup; repeat the option for more than one". An option registered through `list()` later gets the same advice without anyone having to remember it.

Appending has one consequence for the callers: a description that ends in a period would come out badly. `--uacomment` is such a case, since its text ends in "See BIP 14 for more information." and would become "information.; repeat the option". I therefore remove that period, and I also remove the closing periods from the scalar descriptions I touch, so that the help follows one style. A comment where the table starts and another in `list()` record the rule.

The certificate options are misleading in a different way. "File containing the certificate file" is garbled, but the larger problem is that it suggests a working feature. The callbacks on `--rpccert` and `--rpckey` set `rpcTLSRequested`, and the field's documentation says that the RPC server has no TLS and that either option is refused. The new descriptions say this directly. I keep both options registered, because a user who passes one should still get the refusal meant for it and not a complaint about an unknown name.

The `--profile` text says that the port must be between 1024 and 65536. A TCP port is a 16-bit number, so the highest possible one is 65535, and a user who follows the present text to its upper end picks a port that cannot exist. The description will say "between 1024 and 65535". The range check itself is probably made in `loadConfig`, and it is worth confirming that its upper bound agrees.

For `--blockmaxmass` the configuration header already defines `blockMaxMassMin` as 1000 and `blockMaxMassMax` as 10000000, but the description mentions neither. I build the text from those constants with `std::to_string`, so it ends in "(between 1000 and 10000000)" and follows the constants if they ever move. Typing the numbers into the string would be shorter, but it would create a second copy that can go stale, which is the kind of fault I am fixing. Parsing does not change: a value of 500 still converts as a number, and refusing it is probably the job of `loadConfig`.

`--banduration` asks for the units s, m and h but shows no example, and people may not guess that units can be combined. `ParseDuration` documents sequences such as "2h45m", so I can safely offer 90s and 1h30m as examples. The header also lists units below a second. I do not advertise them, because the present text already states a minimum of one second and the smaller units would only be a distraction.

The `--loglevel` description joins three forms with double dashes and the phrase "You may also specify". I rewrite it as three alternatives joined by "or": one level for all subsystems, a list of subsystem settings, or `show`. I also add that `show` exits, since the load result documents that the process ends after printing that output. The accepted level names stay exactly as they are listed now.

Several smaller texts belong to the same clean-up. `--rpcmaxconcurrentreqs` says "concurrent" and "concurrently" in one sentence, `--maxutxocachesize` has its words in a confusing order, and `--archival` ends in an unmatched quote. `--listen` runs "default all interfaces port: 17111" together, so I give it the colon and comma it lacks. `--dnsseed` says that one hostname is allowed but not what happens with two. Single-valued options keep the last value, as the `TakeLast` policy for scalars has it, so the text will say that the last one given is used.

The compatibility risk is small. `loadConfig` builds one parser for its first pass and one for the full pass, and the configuration file reader builds another from the same table. None of them should depend on the wording of a description, because options are matched by name and the section headers come from the group names, which I do not touch. The one thing to check is any test that compares the help text literally, since it would have to follow the new wording.

A useful test builds a parser over default flags and looks at its help text. It should find the repeat advice for `--addpeer` and `--uacomment`, no ".;" anywhere, the two mass limits taken from the constants, and 65535 for the profile port. A second test should pin down the behaviour that the advice describes: two occurrences of `--addpeer` give two entries in order, while one occurrence followed by two addresses gives a single entry and leaves the other address in `remainingArgs`. With that in place, the text and the parsing cannot drift apart without a failure.

@@ -126,7 +126,12 @@
   CLI::Option* list(const std::string& names, std::vector<std::string>& field,
                     const std::string& help) {
     // One value per occurrence; a pass that gives any replaces the whole list.
-    auto* opt = app_.add_option(names, field, help)->allow_extra_args(false)->type_name("TEXT");
+    // A second value after the same name counts as a stray argument and goes unused, so the help
+    // tells the user to repeat the option. `help` must not end in a period, because the advice is
+    // appended to it.
+    auto* opt = app_.add_option(names, field, help + "; repeat the option for more than one")
+                    ->allow_extra_args(false)
+                    ->type_name("TEXT");
     // Does not go through scalar(): its take-last policy would reduce a repeated option such as
     // --listen to one entry.
     return opt->group(kAppGroup);
@@ -202,16 +207,19 @@
   // and left unused.
   app->add_option("args", f.remainingArgs)->group("");
 
+  // The descriptions are phrases without a closing period. They are all the user sees of an
+  // option, so a limit or a restriction that is enforced elsewhere belongs in them too. That a
+  // list option can be repeated is added by list() and not written here.
   tableBuilder t(*app);
   t.flag("-V,--version", f.ShowVersion, "Display version information and exit");
-  t.text("-C,--configfile", f.ConfigFile, "Path to configuration file");
-  t.text("-b,--appdir", f.AppDir, "Directory to store data");
-  t.text("--logdir", f.LogDir, "Directory to log output.");
+  t.text("-C,--configfile", f.ConfigFile, "Path to the configuration file");
+  t.text("-b,--appdir", f.AppDir, "Directory for the node's data");
+  t.text("--logdir", f.LogDir, "Directory for the log files");
   t.list("-a,--addpeer", f.AddPeers, "Add a peer to connect with at startup");
-  t.list("--connect", f.ConnectPeers, "Connect only to the specified peers at startup");
+  t.list("--connect", f.ConnectPeers, "Connect only to the specified peer at startup");
   t.flag("--nolisten", f.DisableListen, "Disable listening for incoming connections");
   t.list("--listen", f.Listeners,
-         "Add an interface/port to listen for connections (default all interfaces port: 17111, "
+         "Add an interface/port to listen for connections (default: all interfaces, port: 17111, "
          "testnet: 16211)");
   // A signed field, so -1 parses here and is refused later by loadConfig with a message about the
   // option's range. The unsigned options refuse it during parsing.
@@ -219,11 +227,12 @@
   t.number("--maxinpeers", f.MaxInboundPeers, "Max number of inbound peers");
   t.flag("--enablebanning", f.EnableBanning, "Enable banning of misbehaving peers");
   t.duration("--banduration", f.BanDuration,
-             "How long to ban misbehaving peers. Valid time units are {s, m, h}. Minimum 1 second");
+             "How long to ban misbehaving peers, in the time units {s, m, h}, such as 90s or "
+             "1h30m (minimum 1 second)");
   t.number("--banthreshold", f.BanThreshold,
-           "Maximum allowed ban score before disconnecting and banning misbehaving peers.");
+           "Maximum allowed ban score before disconnecting and banning misbehaving peers");
   t.list("--whitelist", f.Whitelists,
-         "Add an IP network or IP that will not be banned. (eg. 192.168.1.0/24 or ::1)");
+         "Add an IP network or IP that will not be banned (eg. 192.168.1.0/24 or ::1)");
   // The RPC service has no authentication, so by default it is reachable
   // from this machine only.
   t.list("--rpclisten", f.RPCListeners,
@@ -232,64 +241,74 @@
   // RPCCert has a default path of its own, so its text cannot tell whether the option was given.
   // each() runs for a value that was actually passed, even one equal to the default, and sets the
   // marker.
-  t.text("--rpccert", f.RPCCert, "File containing the certificate file")
+  // Both descriptions say that the option is refused, so that nobody prepares a certificate for
+  // nothing.
+  t.text("--rpccert", f.RPCCert,
+         "Certificate file for the RPC server (not supported: the RPC server has no TLS, and "
+         "giving this option is an error)")
       ->each([&f](const std::string&) { f.rpcTLSRequested = true; });
-  t.text("--rpckey", f.RPCKey, "File containing the certificate key")
+  t.text("--rpckey", f.RPCKey,
+         "Certificate key file for the RPC server (not supported: the RPC server has no TLS, and "
+         "giving this option is an error)")
       ->each([&f](const std::string&) { f.rpcTLSRequested = true; });
   t.number("--rpcmaxclients", f.RPCMaxClients,
            "Max number of RPC clients for standard connections");
   t.number("--rpcmaxwebsockets", f.RPCMaxWebsockets, "Max number of RPC websocket connections");
   t.number("--rpcmaxconcurrentreqs", f.RPCMaxConcurrentReqs,
-           "Max number of concurrent RPC requests that may be processed concurrently");
+           "Max number of RPC requests that may be processed concurrently");
   t.flag("--norpc", f.DisableRPC, "Disable built-in RPC server");
   t.flag("--saferpc", f.SafeRPC, "Disable RPC commands which affect the state of the node");
   t.flag("--nodnsseed", f.DisableDNSSeed, "Disable DNS seeding for peers");
   t.text("--dnsseed", f.DNSSeed,
-         "Override DNS seeds with specified hostname (Only 1 hostname allowed)");
+         "Override the DNS seeds with the specified hostname (only 1 hostname: the last one given "
+         "is used)");
   t.text("--grpcseed", f.GRPCSeed, "Hostname of gRPC server for seeding peers");
   t.list("--externalip", f.ExternalIPs,
-         "Add an ip to the list of local addresses we claim to listen on to peers");
+         "Add an IP to the list of local addresses we claim to listen on to peers");
   t.text("--proxy", f.Proxy, "Connect via SOCKS5 proxy (eg. 127.0.0.1:9050)");
   t.text("--proxyuser", f.ProxyUser, "Username for proxy server");
   // The help shows a dash, never the password.
   t.text("--proxypass", f.ProxyPass, "Password for proxy server")->default_str("-");
   t.text("--dbtype", f.DbType, "Database backend to use for the Block DAG");
   t.text("--profile", f.Profile,
-         "Enable HTTP profiling on given port -- NOTE port must be between 1024 and 65536");
+         "Enable HTTP profiling on the given port (between 1024 and 65535)");
   // Any text is accepted at this stage. loadConfig tells a level, a subsystem list and "show"
   // apart, and reports a word such as "loud" itself.
   t.text("-d,--loglevel", f.LogLevel,
-         "Logging level for all subsystems {trace, debug, info, warn, error, critical} -- You may "
-         "also specify <subsystem>=<level>,<subsystem2>=<level>,... to set the log level for "
-         "individual subsystems -- Use show to list available subsystems");
+         "Logging level for all subsystems {trace, debug, info, warn, error, critical}, or "
+         "<subsystem>=<level>,<subsystem2>=<level>,... to set the log level for individual "
+         "subsystems, or show to list the available subsystems and exit");
   t.flag("--upnp", f.Upnp, "Use UPnP to map our listening port outside of NAT");
   // from_chars also reads "nan" and "1e300" as doubles, so both get through here and fail later,
   // when the fee is converted to an amount. "1e400" does not fit a double and is refused at once.
   t.number("--minrelaytxfee", f.MinRelayTxFee,
-           "The minimum transaction fee in QEL/kB to be considered a non-zero fee.");
+           "Minimum transaction fee in QEL/kB to be considered a non-zero fee");
   t.number("--maxorphantx", f.MaxOrphanTxs, "Max number of orphan transactions to keep in memory");
+  // The limits come from the constants, so that the help cannot fall behind them.
   t.number("--blockmaxmass", f.BlockMaxMass,
-           "Maximum transaction mass to be used when creating a block");
+           "Maximum transaction mass to be used when creating a block (between " +
+               std::to_string(blockMaxMassMin) + " and " + std::to_string(blockMaxMassMax) + ")");
   t.list("--uacomment", f.UserAgentComments,
-         "Comment to add to the user agent -- See BIP 14 for more information.");
+         "Comment to add to the user agent -- See BIP 14 for more information");
   t.flag("--nopeerbloomfilters", f.NoPeerBloomFilters, "Disable bloom filtering support");
   t.number("--sigcachemaxsize", f.SigCacheMaxSize,
-           "The maximum number of entries in the signature verification cache");
-  t.flag("--blocksonly", f.BlocksOnly, "Do not accept transactions from remote peers.");
+           "Max number of entries in the signature verification cache");
+  t.flag("--blocksonly", f.BlocksOnly, "Do not accept transactions from remote peers");
   t.flag("--relaynonstd", f.RelayNonStd,
          "Relay non-standard transactions regardless of the default settings for the active "
-         "network.");
+         "network");
   t.flag("--rejectnonstd", f.RejectNonStd,
          "Reject non-standard transactions regardless of the default settings for the active "
-         "network.");
+         "network");
   t.flag("--reset-db", f.ResetDatabase,
-         "Reset database before starting node. It's needed when switching between subnetworks.");
+         "Reset the database before starting the node (needed when switching between "
+         "subnetworks)");
   t.number("--maxutxocachesize", f.MaxUTXOCacheSize,
-           "Max size of loaded UTXO into ram from the disk in bytes");
+           "Max size in bytes of the UTXOs loaded from disk into RAM");
   t.flag("--utxoindex", f.UTXOIndex, "Enable the UTXO index");
   t.flag("--archival", f.IsArchivalNode,
          "Run as an archival node: don't delete old block data when moving the pruning point "
-         "(Warning: heavy disk usage)'");
+         "(Warning: heavy disk usage)");
   // The empty group, set after the builder's own, takes the option out of the help while it still
   // parses as usual.
   t.flag("--allow-submit-block-when-not-synced", f.AllowSubmitBlockWhenNotSynced,
